The condition table in the row tests gives each statement one condition. No test compares the text of a WHERE clause that holds several conditions, or the rows that come back when OR is involved. Please cover conditions connected by AND and OR, conditions on a joined table, and the first condition after the builder is cleared. Text fields are also tested with "is less than" but not with the other ordering phrases, and currency fields lack several comparisons and "is not empty". Please fill these in, because a wrongly grouped or compared condition silently selects the wrong people.

conditionByType builds a statement with a single call of AddWhere and compares sc.Where() with " WHERE (" + sql + ")". Its own comment says that the connector AND is not written because this is the first condition. The table therefore proves each phrase on its own and says nothing about what follows a first condition. AddWhere is documented to append a blank, the connector and the next condition in brackets, and that part needs its own expectations.

The brackets matter most for a condition that itself contains OR. "is empty" on Comments becomes IsNull(Client.Comments) OR Client.Comments = ''. With one condition in the statement, the brackets around that text make no difference to the rows, so the rows could not reveal their absence. As soon as a second condition follows with AND, the brackets decide the result.

Take that case with the list key 3 as the second condition. The new expectation is WHERE (IsNull(Client.Comments) OR Client.Comments = '') AND (Client.EthnicOriginID = 3), which selects client 3 only. Clients 2 and 3 have empty comments, and clients 1 and 3 have the key 3. Without the brackets, AND would bind to the second half of the OR alone, and client 2 would come back as well. Today's conditionByType can only be given the first half of this, so no input to it shows the difference.

Three conditions raise the question of precedence. The builder puts brackets around each condition but not around groups, so the database applies AND before OR. I want a case for each order of the connectors, with rows chosen so that another grouping gives a different answer. Smith OR Adams AND key 1 gives clients 1 and 4, whereas reading it from left to right would give client 4 alone. The mirrored case, with AND first and OR second, gives clients 2 and 3, whereas binding the OR first would leave only client 3.

Some smaller cases belong in the same table. BETWEEN brings its own And into the text, which must not be confused with the connector. Two limits on one field must both apply, and two values required of the same field must select nothing. A comparison with a missing number is NULL, yet the row must still come back when the other side of the OR is true. That last case finds client 3 by its name although it has no years.

I considered extending conditionByType with further columns for a second condition. Its rows already carry two values, a text and the keys, and nearly all of them would have to leave the additional columns empty. A separate data-driven test, connectedConditions, keeps the single-phrase table readable. Its cases hold a list of a small struct, Condition, whose members follow the order in which a clause is read, starting with the connector. The connector of the first entry is passed to AddWhere like any other and must not show up in the text.

Each of these tests selects the primary key in ascending order, because keysOf returns the keys in the order of the rows. conditionByType and the lambda in yesNoAsStored both set the table and add that field by hand. I move this into selectKeys and use it in both places as well as in the new tests. The lambda passes "Client" and names ClientID directly, while selectKeys asks the dictionary for the key. conditionByType already asks it for whichever table a row names, and the result for Client should be the same ClientID.

Conditions can also name a table other than the one the statement starts from. An INNER JOIN to Family with the last name Smith gives client 1 twice, once for each matching family member, and the DISTINCT predicate reduces that to one row. The test asks for the same join twice, because AddJoin is documented to join a table only once, and it counts the joins in the text. If the join were written twice, the count would fail before the rows are read.

A LEFT JOIN behaves differently with "is empty". A client without family members has a NULL birth date in the joined columns and so meets the condition. The expected keys are 1, 1, 3 and 4: client 1 has two members without a usable birth date, and clients 3 and 4 have no members. Adding "is True" on FEMAEligible with AND then removes client 3 and leaves 1, 1 and 4. This combines the inner OR, a joined table and a second condition in one statement.

Clearing the builder has to make the next condition the first one again. If any of the old clause survived, the new condition would follow a connector, or the old name would still restrict the rows. I select Smith, clear, and then add Adams with the connector OR. The text must be WHERE (Client.LastName = 'Adams') and the only key 4. Using OR makes a wrongly written connector easy to tell from the AND used before.

On text, the rows go from "is less than" straight to "contains". The existing row for "is less than" with Smith selects clients 2 and 4, which already fixes how the names sort on either side of the limit. Using the same limit for the remaining phrases separates the strict comparisons from those that include it. For example, "is greater than" Smith gives client 3, and "is greater than or equal to" gives clients 1 and 3. The negated phrases wrap the plain comparison in NOT, as the date and number rows of this table probably establish already.

For currency I add the comparisons next to the existing "is greater than" row. With the amounts 25.5 and 75 and one payment without an amount, "is less than" 75 gives payment 1 and its negation gives payment 2. Payment 3 appears in neither, because NOT of NULL is still NULL. An input of 25.5 must be written as 25.50, since an amount with a fraction gets two decimals. "is not empty" selects the two payments that have an amount.

One comment becomes too narrow. yesNoAsStored deletes its clients before comparing, and gives as its reason that a failure would leave them for conditionByType to find. The new tests run after it and read Client too, so the comment should speak of the tests that follow. The deletion itself stays where it is, and the fixture rows are not touched.

I leave out two things whose result I cannot derive with certainty. One is the within conditions counted on the day a statement runs, because I would first have to check whether the database uses the fixed clock. The other is the state of the clause after a value that does not parse, since the documentation says only that the failure is reported. In the new tests I check that no message was shown, so that a condition refused by the builder is noticed as well as a wrong selection.

@@ -4,7 +4,8 @@
  * first test, and shared by the tests that follow, so the rows inserted there must stay as they
  * are; the one test that adds clients deletes them again. conditionByType takes its cases from
  * conditionByType_data, lets the builder make a statement for each and passes it to keysOf, which
- * runs it.
+ * runs it. connectedConditions does the same for statements of several conditions, connected by AND
+ * and OR.
  */
 #include "basDatabase.h"
 #include "core/basErrorHandler.h"
@@ -47,6 +48,24 @@
         for (; !rs->eof(); rs->moveNext())
             keys << rs->field(0).value().toInt();
         return keys;
+    }
+
+    // One call of AddWhere, with its connector in front as it stands in the statement.
+    struct Condition {
+        QString connector;
+        QString table;
+        QString field;
+        QString phrase;
+        QString value1;
+        QString value2;
+    };
+
+    // Starts a statement for keysOf, which reads the first column: the key is the one field
+    // selected, and it is sorted because the keys are compared in order.
+    void selectKeys(clsSQLConstructor& sc, const QString& table)
+    {
+        sc.setFromTable(table);
+        sc.AddFieldNoAlias(table, tm.GetPrimaryKeyFieldName(table), "ASC");
     }
 
 private Q_SLOTS:
@@ -168,6 +187,21 @@
         row("Client", "LastName", "is not equal to", "Smith", "", "Client.LastName <> 'Smith'",
             {2, 3, 4});
         row("Client", "LastName", "is less than", "Smith", "", "Client.LastName < 'Smith'", {2, 4});
+        // In order the names are Adams (4), O'Brien (2), Smith (1) and Smyth (3), so the limit
+        // Smith tells the comparisons that take their limit in from those that do not.
+        row("Client", "LastName", "is not less than", "Smith", "",
+            "NOT (Client.LastName < 'Smith')", {1, 3});
+        row("Client", "LastName", "is less than or equal to", "Smith", "",
+            "Client.LastName <= 'Smith'", {1, 2, 4});
+        row("Client", "LastName", "is not less than or equal to", "Smith", "",
+            "NOT (Client.LastName <= 'Smith')", {3});
+        row("Client", "LastName", "is greater than", "Smith", "", "Client.LastName > 'Smith'", {3});
+        row("Client", "LastName", "is not greater than", "Smith", "",
+            "NOT (Client.LastName > 'Smith')", {1, 2, 4});
+        row("Client", "LastName", "is greater than or equal to", "Smith", "",
+            "Client.LastName >= 'Smith'", {1, 3});
+        row("Client", "LastName", "is not greater than or equal to", "Smith", "",
+            "NOT (Client.LastName >= 'Smith')", {2, 4});
         row("Client", "LastName", "contains", "SM", "", "InStr(1, Client.LastName, 'SM') > 0",
             {1, 3});
         row("Client", "LastName", "does not contain", "mit", "",
@@ -320,6 +354,22 @@
         row("Payments", "AmountPaid", "is equal to", "25.50", "", "Payments.AmountPaid = 25.50",
             {1});
         row("Payments", "AmountPaid", "is greater than", "30", "", "Payments.AmountPaid > 30", {2});
+        // Payment 1 is 25.5 and payment 2 is 75. Payment 3 has no amount, so neither a comparison
+        // nor its negation finds it.
+        row("Payments", "AmountPaid", "is not greater than", "30", "",
+            "NOT (Payments.AmountPaid > 30)", {1});
+        row("Payments", "AmountPaid", "is not equal to", "75", "", "Payments.AmountPaid <> 75", {1});
+        row("Payments", "AmountPaid", "is less than", "75", "", "Payments.AmountPaid < 75", {1});
+        row("Payments", "AmountPaid", "is not less than", "75", "",
+            "NOT (Payments.AmountPaid < 75)", {2});
+        row("Payments", "AmountPaid", "is not less than or equal to", "25.5", "",
+            "NOT (Payments.AmountPaid <= 25.50)", {2});
+        row("Payments", "AmountPaid", "is greater than or equal to", "75", "",
+            "Payments.AmountPaid >= 75", {2});
+        row("Payments", "AmountPaid", "is not greater than or equal to", "75", "",
+            "NOT (Payments.AmountPaid >= 75)", {1});
+        row("Payments", "AmountPaid", "is not empty", "", "", "NOT (IsNull(Payments.AmountPaid))",
+            {1, 2});
         // An amount with a fraction is written with two decimals and a leading zero, so .5 becomes
         // 0.50.
         row("Payments", "AmountPaid", "is less than or equal to", ".5", "",
@@ -356,8 +406,7 @@
         }
         const auto keys = [this](const QString& condition) {
             clsSQLConstructor sc(tm);
-            sc.setFromTable("Client");
-            sc.AddFieldNoAlias("Client", "ClientID", "ASC");
+            selectKeys(sc, "Client");
             // Keeps out the fixture's clients 1 to 4, which have yes and no values of their own.
             sc.AddWhere("Client", "ClientID", "is not less than", "100", "", "AND");
             sc.AddWhere("Client", "FEMAEligible", condition, "", "", "AND");
@@ -366,7 +415,7 @@
         const QList<int> yes = keys("is True");
         const QList<int> no = keys("is False");
         // The rows are deleted before the comparisons, because a failing QCOMPARE leaves the
-        // function at once and would leave clients 100 and up for conditionByType to find.
+        // function at once and would leave clients 100 and up for the tests that follow to find.
         db->insert("DELETE FROM Client WHERE ClientID >= 100");
         QCOMPARE(yes, (QList<int>{100, 101, 102, 103, 104, 105}));
         QCOMPARE(no, (QList<int>{106, 107, 108, 109}));
@@ -385,16 +434,138 @@
         QFETCH(QList<int>, keys);
         FakePrompter prompts;
         clsSQLConstructor sc(tm);
-        sc.setFromTable(table);
-        // keysOf reads the first column, so the key is the one field selected, and it is sorted
-        // because the keys are compared in order.
-        sc.AddFieldNoAlias(table, tm.GetPrimaryKeyFieldName(table), "ASC");
+        selectKeys(sc, table);
         sc.AddWhere(table, field, condition, value1, value2, "AND");
         // This is the first condition, so its connector AND is not written.
         QCOMPARE(sc.Where(), " WHERE (" + sql + ")");
         QCOMPARE(keysOf(sc.SQL()), keys);
         QCOMPARE(prompts.messages.size(), 0);
     }
+
+    // Several conditions per row: the whole condition part and the keys of the clients selected.
+    void connectedConditions_data()
+    {
+        QTest::addColumn<QList<Condition>>("conditions");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QList<int>>("keys");
+        auto row = [](const char* name, const QList<Condition>& conditions, const char* where,
+                      const QList<int>& keys) {
+            QTest::newRow(name) << conditions << QString::fromUtf8(where) << keys;
+        };
+        // Clients 1 and 3 begin with Sm, clients 1 and 4 are eligible.
+        row("AND",
+            {{"AND", "Client", "LastName", "begins with", "Sm", ""},
+             {"AND", "Client", "FEMAEligible", "is True", "", ""}},
+            " WHERE (LEFT(Client.LastName, 2) = 'Sm') AND (CBool(Client.FEMAEligible) = True)", {1});
+        row("OR",
+            {{"OR", "Client", "LastName", "begins with", "Sm", ""},
+             {"OR", "Client", "FEMAEligible", "is True", "", ""}},
+            " WHERE (LEFT(Client.LastName, 2) = 'Sm') OR (CBool(Client.FEMAEligible) = True)",
+            {1, 3, 4});
+        // Clients 2 and 3 have no comments, clients 1 and 3 have the key 3. Without the brackets
+        // the AND would take only the second half of the OR, and client 2 would come back too.
+        row("OR within a condition",
+            {{"AND", "Client", "Comments", "is empty", "", ""},
+             {"AND", "Client", "EthnicOriginID", "is equal to", "3", ""}},
+            " WHERE (IsNull(Client.Comments) OR Client.Comments = '') AND "
+            "(Client.EthnicOriginID = 3)",
+            {3});
+        // The And of BETWEEN is no connector.
+        row("two ranges",
+            {{"AND", "Client", "BirthDate", "is between", "01/01/1950", "12/31/1960"},
+             {"OR", "Client", "EmployerDurationYears", "is between", "3", "12"}},
+            " WHERE (Client.BirthDate BETWEEN #01/01/1950# And #12/31/1960#) OR "
+            "(Client.EmployerDurationYears BETWEEN 3 And 12)",
+            {1, 2});
+        // AND goes before OR. Read from left to right this would lose client 1, whose key is 3.
+        row("OR, then AND",
+            {{"AND", "Client", "LastName", "is equal to", "Smith", ""},
+             {"OR", "Client", "LastName", "is equal to", "Adams", ""},
+             {"AND", "Client", "EthnicOriginID", "is equal to", "1", ""}},
+            " WHERE (Client.LastName = 'Smith') OR (Client.LastName = 'Adams') AND "
+            "(Client.EthnicOriginID = 1)",
+            {1, 4});
+        // Client 3 meets the first two, client 2 the last. With the OR first, only 3 would be left.
+        row("AND, then OR",
+            {{"AND", "Client", "LastName", "begins with", "Sm", ""},
+             {"AND", "Client", "FEMAEligible", "is False", "", ""},
+             {"OR", "Client", "EmployerDurationYears", "is equal to", "5", ""}},
+            " WHERE (LEFT(Client.LastName, 2) = 'Sm') AND (CBool(Client.FEMAEligible) = False) OR "
+            "(Client.EmployerDurationYears = 5)",
+            {2, 3});
+        row("two limits on one field",
+            {{"AND", "Client", "EmployerDurationYears", "is greater than", "5", ""},
+             {"AND", "Client", "EmployerDurationYears", "is less than", "120", ""}},
+            " WHERE (Client.EmployerDurationYears > 5) AND (Client.EmployerDurationYears < 120)",
+            {1});
+        // Client 3 has no years, which makes the first half NULL, but its name still finds it.
+        row("OR with a missing value",
+            {{"AND", "Client", "EmployerDurationYears", "is greater than", "5", ""},
+             {"OR", "Client", "LastName", "is equal to", "Smyth", ""}},
+            " WHERE (Client.EmployerDurationYears > 5) OR (Client.LastName = 'Smyth')", {1, 3, 4});
+        row("conditions that exclude each other",
+            {{"AND", "Client", "LastName", "is equal to", "Smith", ""},
+             {"AND", "Client", "LastName", "is equal to", "Adams", ""}},
+            " WHERE (Client.LastName = 'Smith') AND (Client.LastName = 'Adams')", {});
+    }
+
+    void connectedConditions()
+    {
+        QFETCH(QList<Condition>, conditions);
+        QFETCH(QString, where);
+        QFETCH(QList<int>, keys);
+        FakePrompter prompts;
+        clsSQLConstructor sc(tm);
+        selectKeys(sc, "Client");
+        for (const Condition& c : conditions)
+            sc.AddWhere(c.table, c.field, c.phrase, c.value1, c.value2, c.connector);
+        QCOMPARE(sc.Where(), where);
+        QCOMPARE(keysOf(sc.SQL()), keys);
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
+    // Conditions on a table that the statement reaches through a join.
+    void conditionOnJoinedTable()
+    {
+        FakePrompter prompts;
+        clsSQLConstructor inner(tm);
+        selectKeys(inner, "Client");
+        inner.AddJoin("INNER JOIN", "Family", "ClientID", " = ", "Client", "ClientID");
+        inner.AddJoin("INNER JOIN", "Family", "ClientID", " = ", "Client", "ClientID");
+        inner.AddWhere("Family", "LastName", "is equal to", "Smith", "", "AND");
+        // The second join of the same table adds nothing.
+        QCOMPARE(inner.SQL().count(QStringLiteral("INNER JOIN")), 1);
+        // Client 1 has two family members named Smith, which DISTINCT makes one row.
+        QCOMPARE(keysOf(inner.SQL()), (QList<int>{1, 1}));
+        inner.setPredicate("DISTINCT");
+        QCOMPARE(keysOf(inner.SQL()), QList<int>{1});
+
+        // Two members of client 1 have no birth date; clients 3 and 4 have no members at all.
+        clsSQLConstructor left(tm);
+        selectKeys(left, "Client");
+        left.AddJoin("LEFT JOIN", "Family", "ClientID", " = ", "Client", "ClientID");
+        left.AddWhere("Family", "BirthDate", "is empty", "", "", "AND");
+        QCOMPARE(keysOf(left.SQL()), (QList<int>{1, 1, 3, 4}));
+        left.AddWhere("Client", "FEMAEligible", "is True", "", "", "AND");
+        QCOMPARE(keysOf(left.SQL()), (QList<int>{1, 1, 4}));
+        QCOMPARE(prompts.messages.size(), 0);
+    }
+
+    // After Clear the next condition is the first again: WHERE and no connector.
+    void conditionAfterClear()
+    {
+        FakePrompter prompts;
+        clsSQLConstructor sc(tm);
+        selectKeys(sc, "Client");
+        sc.AddWhere("Client", "LastName", "is equal to", "Smith", "", "AND");
+        QCOMPARE(keysOf(sc.SQL()), QList<int>{1});
+        sc.Clear();
+        selectKeys(sc, "Client");
+        sc.AddWhere("Client", "LastName", "is equal to", "Adams", "", "OR");
+        QCOMPARE(sc.Where(), QStringLiteral(" WHERE (Client.LastName = 'Adams')"));
+        QCOMPARE(keysOf(sc.SQL()), QList<int>{4});
+        QCOMPARE(prompts.messages.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSQLConstructorRows)
